Chunk recycling in the loom queue goes through the process-wide pool one chunk at a time. Every chunk the drain finishes costs a hold of the pool's lock and may grow the pool's list, which can allocate while that lock is held. A producer crossing into a new chunk takes the same lock. A steady producer should be able to reuse the chunk the drain just finished in its stream without touching the pool, and larger returns should share lock holds and allocate nothing. One idle chunk per live stream is acceptable. Queue order, refusals and drain counts must stay as they are.

The pool is a `LoomLock` and a `std::vector<Chunk*>`, and it serves every queue of the process. `TakeChunk` locks it and pops one pointer, or allocates a new chunk if the vector is empty. `GiveChunk` locks it and pushes one pointer, or deletes the chunk if the pool already holds `kMaxPooledChunks`. Both work on exactly one chunk per lock hold.

The two ends of a stream meet at that lock more often than they need to. `StepIntoNextChunk` calls `GiveChunk` each time the drain finishes a chunk, and `Push` calls `TakeChunk` each time `writeIndex` reaches `kEntries`. In steady traffic a producer therefore takes a chunk from a shared place shortly after the drain has put an equivalent one there, and producers of unrelated queues compete for the same lock.

There is a second problem in `GiveChunk`. `pool.free.push_back(chunk)` can reallocate the vector while the lock is held, so anyone waiting for a chunk also waits for the allocator. It can also throw. In the middle of a drain that would interrupt the drain after entries have already run, and in `~Stream` an exception ends the process. Giving memory back should not need memory.

A finished chunk already has a natural next user, which is the producer of the same stream. Each stream has one producer and one consumer, so a single atomic pointer is enough to hand a chunk across. The drain stores a chunk in `spare` when it sees `spare` empty, and the producer takes it with an exchange. Only the consumer ever makes `spare` non-null, so its check followed by a store cannot overwrite a chunk.

The memory ordering follows from what each side wrote. `Consume` resets tickets with relaxed stores and empties the actions, so the store into `spare` has to be a release and the producer's exchange an acquire. The producer then sees 256 reset entries and a null `next`. That null must be written before the handover, because the drain treats a non-null `next` as proof that the producer has moved on.

One spare does not help after a flood, when the drain finishes many chunks while the producer is quiet. Those chunks still belong in the pool, but they can go together. I collect them in a chain linked through `Chunk::next`, which is unused once a chunk is finished, and give the chain back when it reaches `kGiveBatch`, which is 16. Making the pool's own free list the same kind of chain turns the usual return into one splice, and it removes the vector with its allocation.

I considered having producers take several chunks from the pool at once as well. That would let a thread that pushes rarely hoard chunks while another thread has to allocate, which weakens the promise that a push does not allocate when the pool has chunks to spare. A cache per thread has the same drawback and would also need its own cleanup at thread exit. One spare per stream costs about 10 KiB, and it exists only after the stream has actually filled a chunk.

The chain of finished chunks lives in the consumer side of `Stream`. `TakeRun` and the windowed loop both step through chunks by way of `StepIntoNextChunk`, which already receives the stream, so no signature has to change. At the end of `Take` the chains of all `readers_` are spliced together and returned in a single lock hold. This happens after `DropLeftStreams`, because the look at a stream's front can itself step over a finished chunk.

Take a stream holding 10241 entries, that is 40 full chunks and one entry in the next, with its producer idle during the drain. The drain steps over 40 chunks. At present that means 40 calls to `GiveChunk`, each with its own lock hold. With the new scheme the first chunk becomes the spare and 39 go to the chain. The chain is returned at 16, again at 16, and the last 7 go at the end of `Take`, so there are three lock holds.

For steady traffic, take one thread that pushes 256 actions before each drain. Push 257 takes a second chunk from the pool both now and afterwards, since no spare exists yet. The next drain then finishes the first chunk and leaves it in `spare`. Push 513 goes through the pool today, while under the new lines it receives the first chunk from `spare`. From then on the two chunks alternate and neither side needs the pool lock.

The limit on pooled chunks has to stay exact. If the pool holds 1020 chunks and a chain of 16 arrives, the chain does not fit whole, so chunks move over one by one until the pool holds 1024. The remaining 12 are deleted after the lock is released. The present code reaches the same totals, but takes the lock 12 more times only to find the pool full.

`~Stream` must account for two more owners of chunks. It still clears whatever was never drained, then adds the spare, and finally gives back the chain. Relaxed access to `spare` is sufficient there, because the destructor runs only after both sides have let go of their `shared_ptr`, and the reference count orders their earlier writes before it.

`Retire` needs attention too. A thread keeps its reference to a retired stream until it next looks up a stream, and that may take a long time for a quiet thread. The spare would sit there unused, so `Retire` takes it with an exchange. A late push may try for the same chunk, but the exchange gives it to exactly one of them. By then the consumer's last drain is over, so nothing refills `spare`.

Callers should notice no difference in results: `Push`, `Drain`, `Retire` and `Size` return what they return today, and actions run in ticket order. Tests should cover several rounds of more than 256 pushes, each followed by a drain, checking order and counts so that reused chunks are shown to be clean. A flood of well over 16 chunks from several threads, and a retire while another thread is still pushing, should cover the batched return and the race for the spare. The latter is most useful under a thread sanitizer.

@@ -18,6 +18,7 @@
 constexpr std::size_t kWindow = 1024;                     // tickets the drain places at a time
 constexpr int kDrainSpins = 100;                          // a drain's wait for an unwritten ticket
 constexpr std::size_t kMaxPooledChunks = 1024;            // about 10 MiB kept for the next flood
+constexpr std::size_t kGiveBatch = 16;                    // spent chunks that go back to the pool together
 constexpr std::uint64_t kNone = ~std::uint64_t{0};        // an entry without an action
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 63; // set in the ticket counter by Close()
 
@@ -48,14 +49,52 @@
 
 struct Chunk {
     Entry entries[kEntries];
-    std::atomic<Chunk*> next{nullptr}; // the producer's last write to this chunk
+    // In a stream: the producer's last write to this chunk. In a ChunkChain:
+    // the chunk after this one.
+    std::atomic<Chunk*> next{nullptr};
+};
+
+// Chunks out of use, linked through their own `next`, so that keeping them
+// needs no memory and moving many costs as little as moving one. Last in,
+// first out: the chunk used most recently is the likeliest to be in a cache.
+// Not synchronized; `next` is atomic only for its use in a stream.
+struct ChunkChain {
+    Chunk* first = nullptr;
+    Chunk* last = nullptr;
+    std::size_t count = 0;
+
+    void Add(Chunk* chunk) noexcept {
+        chunk->next.store(first, std::memory_order_relaxed);
+        if (!first) last = chunk;
+        first = chunk;
+        ++count;
+    }
+    // A chunk with its `next` cleared, ready for a stream; null when empty.
+    Chunk* Pop() noexcept {
+        Chunk* chunk = first;
+        if (!chunk) return nullptr;
+        first = chunk->next.load(std::memory_order_relaxed);
+        if (!first) last = nullptr;
+        --count;
+        chunk->next.store(nullptr, std::memory_order_relaxed);
+        return chunk;
+    }
+    // Moves every chunk of `other` to the front of this chain.
+    void Splice(ChunkChain& other) noexcept {
+        if (!other.first) return;
+        other.last->next.store(first, std::memory_order_relaxed);
+        if (!first) last = other.last;
+        first = other.first;
+        count += other.count;
+        other = ChunkChain{};
+    }
 };
 
 // Free chunks of every queue. Made once and never destroyed, so a stream let
 // go late in the process's exit can still give its chunks back.
 struct ChunkPool {
     LoomLock lock;
-    std::vector<Chunk*> free;
+    ChunkChain free;
 };
 
 ChunkPool& Pool() {
@@ -67,33 +106,43 @@
     ChunkPool& pool = Pool();
     {
         std::lock_guard<LoomLock> guard(pool.lock);
-        if (!pool.free.empty()) {
-            Chunk* chunk = pool.free.back();
-            pool.free.pop_back();
-            return chunk;
-        }
+        if (Chunk* chunk = pool.free.Pop()) return chunk;
     }
     return new Chunk;
 }
 
-// `chunk` has every ticket reset to kNone and every action empty.
-void GiveChunk(Chunk* chunk) {
-    chunk->next.store(nullptr, std::memory_order_relaxed);
+// Empties `chain` into the pool under one hold of its lock; chunks the pool
+// has no room for are deleted after it. Each chunk has every ticket reset to
+// kNone and every action empty. Allocates nothing.
+void GiveChunks(ChunkChain& chain) noexcept {
+    if (!chain.first) return;
     ChunkPool& pool = Pool();
     {
         std::lock_guard<LoomLock> guard(pool.lock);
-        if (pool.free.size() < kMaxPooledChunks) {
-            pool.free.push_back(chunk);
-            return;
-        }
-    }
-    delete chunk;
+        if (pool.free.count + chain.count <= kMaxPooledChunks) {
+            pool.free.Splice(chain);
+        } else {
+            // More in the chain than there is room, so it outlasts this loop.
+            while (pool.free.count < kMaxPooledChunks)
+                pool.free.Add(chain.Pop());
+        }
+    }
+    while (Chunk* chunk = chain.Pop())
+        delete chunk;
+}
+
+// Adds `chunk`, reset as GiveChunks() wants it, to `spent`, and gives the
+// chain to the pool once it is a batch.
+void SpendChunk(ChunkChain& spent, Chunk* chunk) noexcept {
+    spent.Add(chunk);
+    if (spent.count >= kGiveBatch) GiveChunks(spent);
 }
 
 } // namespace
 
-// One producer thread's entries in one queue. The producer side and the
-// consumer side sit 128 bytes apart (lines are fetched in pairs).
+// One producer thread's entries in one queue. The producer side, the spare
+// chunk handed from the consumer to the producer, and the consumer side sit
+// 128 bytes apart (lines are fetched in pairs).
 struct LoomQueue::Stream {
     explicit Stream(std::uint64_t queue) : queueId(queue) {
         writeChunk = TakeChunk();
@@ -108,9 +157,12 @@
                     entry.ticket.store(kNone, std::memory_order_relaxed);
                 }
             Chunk* next = chunk->next.load(std::memory_order_acquire);
-            GiveChunk(chunk);
+            SpendChunk(spent, chunk);
             chunk = next;
         }
+        // Both sides are done with the stream, so nobody else takes the spare.
+        if (Chunk* chunk = spare.load(std::memory_order_relaxed)) SpendChunk(spent, chunk);
+        GiveChunks(spent);
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -121,9 +173,13 @@
     const std::uint64_t queueId;
     std::atomic<bool> left{false};    // the thread ended; set after its last push
     std::atomic<bool> retired{false}; // the queue let the stream go
+    // A chunk the consumer finished, for the producer's next one. Only the
+    // consumer sets it, and only while it is null; whoever takes it leaves null.
+    alignas(128) std::atomic<Chunk*> spare{nullptr};
     // Consumer side.
     alignas(128) Chunk* readChunk = nullptr;
     std::size_t readIndex = 0;
+    ChunkChain spent; // finished chunks on their way to the pool
 };
 
 namespace {
@@ -150,16 +206,30 @@
     entry.ticket.store(kNone, std::memory_order_relaxed);
 }
 
-// Moves the read position of `stream` on to the next chunk (giving the read
-// one back) once the read one is done. False while that chunk is not linked.
+// Passes on a chunk the drain finished in `stream`: to the stream's producer
+// if it has no spare waiting, so that steady traffic stays off the pool's
+// lock, and otherwise towards the pool. Consumer thread only.
+void RecycleChunk(LoomQueue::Stream& stream, Chunk* chunk) noexcept {
+    if (stream.spare.load(std::memory_order_relaxed)) {
+        SpendChunk(stream.spent, chunk);
+        return;
+    }
+    chunk->next.store(nullptr, std::memory_order_relaxed);
+    // Release: the producer must find the entries reset and `next` null.
+    stream.spare.store(chunk, std::memory_order_release);
+}
+
+// Moves the read position of `stream` on to the next chunk (recycling the
+// read one) once the read one is done. False while that chunk is not linked.
 bool StepIntoNextChunk(LoomQueue::Stream& stream) {
     if (stream.readIndex < kEntries) return true;
-    Chunk* next = stream.readChunk->next.load(std::memory_order_acquire);
+    Chunk* done = stream.readChunk;
+    Chunk* next = done->next.load(std::memory_order_acquire);
     if (!next) return false;
-    // The producer linked `next` after its last write to the read chunk.
-    GiveChunk(stream.readChunk);
     stream.readChunk = next;
     stream.readIndex = 0;
+    // The producer linked `next` after its last write to the done chunk.
+    RecycleChunk(stream, done);
     return true;
 }
 
@@ -168,6 +238,15 @@
 std::uint64_t FrontOf(LoomQueue::Stream& stream) {
     if (!StepIntoNextChunk(stream)) return kNone;
     return stream.readChunk->entries[stream.readIndex].ticket.load(std::memory_order_acquire);
+}
+
+// Gives the pool what is left of the spent chunks of all `readers`, under one
+// hold of its lock. Consumer thread only.
+void GiveSpentChunks(const std::vector<LoomQueue::Stream*>& readers) noexcept {
+    ChunkChain spent;
+    for (LoomQueue::Stream* stream : readers)
+        spent.Splice(stream->spent);
+    GiveChunks(spent);
 }
 
 } // namespace
@@ -191,6 +270,12 @@
         streamsVersion_.fetch_add(1, std::memory_order_release);
     }
     readers_.clear();
+    // A quiet thread may hold on to its stream for long; the spare chunk need
+    // not wait with it. A push under way may take the spare first.
+    ChunkChain spares;
+    for (auto& stream : gone)
+        if (Chunk* chunk = stream->spare.exchange(nullptr, std::memory_order_acquire)) spares.Add(chunk);
+    GiveChunks(spares);
     return destroyed;
 }
 
@@ -198,7 +283,10 @@
     Stream* stream = StreamOfThisThread();
     if (!stream) return false;
     if (stream->writeIndex == kEntries) {
-        Chunk* chunk = TakeChunk();
+        // The chunk the drain finished in this stream, if one is waiting;
+        // only without it is the shared pool (and its lock) needed.
+        Chunk* chunk = stream->spare.exchange(nullptr, std::memory_order_acquire);
+        if (!chunk) chunk = TakeChunk();
         stream->writeChunk->next.store(chunk, std::memory_order_release);
         stream->writeChunk = chunk;
         stream->writeIndex = 0;
@@ -378,6 +466,7 @@
 stopped:
     head_.store(at, std::memory_order_relaxed);
     DropLeftStreams();
+    GiveSpentChunks(readers_); // last, as looking for left streams can finish a chunk too
     return static_cast<std::size_t>(at - first);
 }
 
